The log list tests leave two take-over rules unchecked. No test takes over entries with a non-zero skip, and none offers a list the same entries in a second read or repeats an error. A fault there would show users half-overwritten or duplicated log lines. Please cover skipping and repeated reads for both errors and messages, including errors that differ only in code or source ID.

TakeOverMessages and TakeOverErrors share one contract: take the entries from skip onwards, append those the list does not already hold, and return how many were added. The message test passes 0 as skip and starts from an empty list. It covers a repeat inside a single read, but not a whole read that arrives a second time. That second case probably matters most in use, because a ring buffer read again mostly returns entries that are already in the list.

For the repeated message read, the smallest step is a second call inside the existing test, right after the texts of messages[1] and messages[2] are checked. The first call returns 3. The same entries offered again must return 0 and leave the size at 3. The MessageLogText check that follows then also confirms that the list still holds the same three lines, so no separate fixture is needed for this.

Errors need their own test, because their identity rule differs. Two messages are the same when time, source and text agree, while two errors are compared by time text, source ID and code. I therefore build five error entries and pass 1 as skip. The entry at 5 ms lies before the skip and must not appear. Of the two identical entries for code 33 at 6 ms, one stays. Code 34 of source 4097 stays because its code differs, and code 34 of source 9 stays because its source ID differs. The call returns 3, and the first error's time reads 000000:00:00.006. If skip were ignored, the result would be 4 and the first time would end in .005.

The last pair is the interesting edge case. Neither 4097 with code 34 nor source 9 has a description, so both errors have empty source and message texts, and their lines in the saved text would be identical. An implementation that compared the visible texts, as the message list does, would merge them. Checking source_id on errors[1] and errors[2] pins that down. Repeating the same call must then return 0 with the size still 3. A short message case with two entries, at 5 and 6 ms, and a skip of 1 covers skipping in the other list: one message is added and its time is 000000:00:00.006.

I avoid taking the skipped error over later with a skip of 0. That would raise the question of where an older entry belongs in a list kept oldest first, and these tests have no reason to settle it. The header only promises that entries are appended in time order. The opening comment mentions only the message list's take-over, so I reword it to name both lists. No production code has to change, since every expectation follows from the documented contract.

@@ -1,5 +1,5 @@
 // The texts of log entries: times, captions with placeholders, sources and their records, the
-// message list's take-over and the two text files.
+// take-over into the error and message lists and the two text files.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -182,6 +182,9 @@
     ASSERT_EQ(messages.size(), 3u);
     EXPECT_EQ(messages[1].text, "Homing started, mode 3");
     EXPECT_EQ(messages[2].text, "Homing started, mode 4");
+    // A second read of the same entries finds all of them in the list and adds none.
+    EXPECT_EQ(TakeOverMessages(messages, entries, 0, s.sources), 0u);
+    ASSERT_EQ(messages.size(), 3u);
     // Each message becomes time, source and text, joined by ", " and ended by CR LF.
     EXPECT_EQ(MessageLogText(messages),
               "000000:00:00.005, System, Firmware started\r\n"
@@ -197,6 +200,36 @@
               "000000:00:00.000, 1234Ah, , \r\n");
     // An empty list still gives the header line.
     EXPECT_EQ(ErrorLogText({}), "@Event Time, @Error Code, @Error Message, @Source\r\n");
+}
+
+TEST(LogLists, SkippedEntriesAndRepeatedErrors) {
+    Sources s;
+    const std::vector<TRawEntry> entries{
+        {4097, 33, {5, 0, 0, 0}, {}},  // before the skip: not taken
+        {4097, 33, {6, 0, 0, 0}, {}},
+        {4097, 33, {6, 0, 0, 0}, {}},  // its like: dropped
+        {4097, 34, {6, 0, 0, 0}, {}},  // the same millisecond, another code: kept
+        {9, 34, {6, 0, 0, 0}, {}},     // the same code, another source ID: kept
+    };
+    std::vector<TError> errors;
+    EXPECT_EQ(TakeOverErrors(errors, entries, 1, s.sources), 3u);
+    ASSERT_EQ(errors.size(), 3u);
+    EXPECT_EQ(errors[0].time, "000000:00:00.006");
+    EXPECT_EQ(errors[0].code, 33);
+    // The last two have no texts, so only the code and the source ID tell errors apart here.
+    EXPECT_EQ(errors[1].code, 34);
+    EXPECT_EQ(errors[1].source_id, 4097);
+    EXPECT_EQ(errors[2].code, 34);
+    EXPECT_EQ(errors[2].source_id, 9);
+    // The same read again adds nothing.
+    EXPECT_EQ(TakeOverErrors(errors, entries, 1, s.sources), 0u);
+    EXPECT_EQ(errors.size(), 3u);
+    // Messages skip in the same way: only the second entry is taken.
+    std::vector<TMessage> messages;
+    const std::vector<TRawEntry> started{{1, 257, {5, 0, 0, 0}, {}}, {1, 257, {6, 0, 0, 0}, {}}};
+    EXPECT_EQ(TakeOverMessages(messages, started, 1, s.sources), 1u);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].time, "000000:00:00.006");
 }
 
 TEST(ErrorReference, FileNamesKeepOnlySafeCharacters) {
